TransferOracle::searchTransfer is the reference that the fast transfer search is checked against, yet its rules are hard to confirm by reading. Column reading, the removal of change plans that ride a direct line, and the choice of one plan per pair of lines all sit in one body, interleaved with index bookkeeping and erasures. Restructure it so that each rule can be read and checked separately from the SQL and from the loops. The plans returned, their order and their fields must stay exactly as they are, because the comparison tests rely on them.

searchTransfer does four jobs in one body. It runs the direct and change statements, fills a TransferBean from each row, drops the change plans that share a line with a direct plan, and reduces the remaining change plans to one per pair of lines. Each job is small. Together they form a long function in which the rules are mixed with index arithmetic, and a reader has to simulate the loops to find out what is being decided.

That matters more here than in ordinary code, because this function is an oracle. The tests compare describe(got) with describe(expected), and the expected side probably comes from this search. When the two disagree, someone has to decide which one is wrong, and they can only do that if the reference is plainly right on inspection. So the need is for legibility, and I find no wrong result to correct.

The two filtering loops are the worst part. Both walk the change vector with an index that advances only when nothing is erased, and both call erase with a cast to std::ptrdiff_t. In the grouping loop, p is a reference into the same vector that is erased a few lines later. It is safe, because p is copied into choice before the erase, but the reader has to check that as well.

The row reading has a different problem. The columns are picked by bare number, and the lambda that assigns columns 2 to 8 of changeQuery stands apart from the shared code that assigns columns 0 and 1. To check that column 8 is B.zdname, I have to combine two fragments and compare them with the select list. One function per query, placed right after that query's text, puts the numbers next to the list they depend on.

So I give each query its own reader, directPlan and changePlan, which turns the current row into a plan without the two stop names. The shared lambda still prepares the statement, binds start and end, steps through the rows and sets startSta and endSta. It takes a plain function pointer instead of a std::function, since neither reader captures anything, and <functional> is then no longer needed.

The first rule becomes ridesDirectLine, which asks whether a change plan's first or second lineCode equals that of any direct plan. searchTransfer passes it to std::erase_if on the change vector. The present code guards this step with a check that direct is not empty. I do not need that guard, because std::any_of over an empty range returns false, so every change plan survives when there is no direct line. The survivors also keep their relative order, as they do under the erase loop.

The second rule splits in two. changesEarlier holds only the comparison: a higher zd wins when the examined plan has sxx 1, and a lower zd wins when it has sxx 0. takeFirstPair holds the grouping. It starts from the front plan, moves every plan with a different pair of lines into a new vector, and lets the matching plans compete for choice. searchTransfer calls it until change is empty.

Building a separate vector for the remaining plans is what removes the aliasing question. Nothing is erased while p refers into change, and the vector is replaced only after the scan. Termination is still easy to see: the front plan matches its own pair of lines, so it never goes into the remainder, and change is at least one plan shorter after every pass. I keep that argument as a comment beside the loop, where the reader will look for it.

I consider a map keyed by the pair of line codes, which would group in one pass, and decide against it. The output lists pairs in the order of their first plan, so a map would need extra bookkeeping to preserve that order. The class comment also says that the oracle keeps the quadratic grouping deliberately. A reference should not share a clever shortcut with the code it judges, and one scan per pair of lines keeps the method as simple as it is today.

Take an example where the direct plan is on line 1 and the change rows arrive as 1 to 5, then 3 to 2 at zd 4, then 4 to 6 at zd 7, then 3 to 2 at zd 2, all with sxx 0. The present loops drop the first row because it rides line 1. They then start with zd 4 as the choice, replace it with zd 2, and append 3 to 2 at zd 2 followed by 4 to 6 at zd 7. In the new code, ridesDirectLine removes the same row. The first takeFirstPair call returns zd 2 and leaves only 4 to 6, which the second call returns. The result is the same list in the same order.

The less obvious case is a pair of lines whose plans board the first line in both directions. The grouping compares line codes only, and the comparison uses the direction of the examined plan, not that of the current choice. Suppose the choice has sxx 0 and zd 5. A later plan with sxx 1 and zd 3 loses, because 3 is not greater than 5, while one with sxx 1 and zd 8 wins. That makes the outcome depend on row order, and it would be tempting to tidy it up. I keep it as it is, since the fast search is measured against exactly this behaviour, and the comment on changesEarlier says whose direction is used.

Ties need the same care. Both comparisons are strict, so two plans with equal zd on the first line leave the earlier one in place, even if their second lines differ in zd or sxx. The new comparison keeps both operators strict. A sxx other than 0 or 1 never displaces the current choice, which also matches the two present branches, where neither condition holds for such a value.

As for safety, the readers and rules have internal linkage, so no declaration has to change and no other file can come to depend on them. ridesDirectLine and takeFirstPair read passStation[0] without a check, which is sound because changePlan always puts exactly one entry there. takeFirstPair also needs a non-empty vector. Its comment says so, and the only call stands under a loop condition that guarantees it. std::erase_if needs C++20, which the defaulted comparison operators of TransferBean already require.

The existing comparisons between the manager and the oracle are the right safety net, and I expect them to hold without any new expected values. If I were to add cases, I would pin three things: a pair of lines with equal zd at the change stop, a pair boarded in both directions, and a search with no direct plan, where no change plan may be dropped. Those are the places where a careless restructuring of this kind would go wrong.

@@ -4,13 +4,15 @@
  * any direct plan. It then keeps one change plan per pair of lines and appends those after the
  * direct plans. getTransferSteps turns a plan into boarding and walking steps, using countStations
  * for station counts and the direction name. searchStationNames and describe serve the suggestion
- * and failure-output checks.
+ * and failure-output checks. The row readers and the rules that searchTransfer applies to the plans
+ * stand ahead of it as functions of their own.
  */
 #include "TransferOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "data/store/DBTables.h"
 #include "platform/sql/Statement.h"
@@ -53,6 +55,15 @@
          "((A.zd<B.zd and A.sxx=0) or (A.zd>B.zd and A.sxx=1))";
 }
 
+// The plan in the current row of directQuery, without the two stop names.
+static TransferBean directPlan(const Statement& row) {
+  TransferBean b;
+  b.lineCode = row.int64(0);
+  b.lineName = row.text(1);
+  b.sxx = row.int64(2);
+  return b;
+}
+
 // C holds the start's rows and D the end's rows. A is a stop reached after the start in C's
 // direction, and B is a same-named stop on another line from which D is reached ahead. Row order
 // is whatever SQLite's plan yields.
@@ -65,68 +76,73 @@
          "and B.zd<D.zd) or (D.sxx=1 and B.zd>D.zd))";
 }
 
+// The plan in the current row of changeQuery, without the two stop names: the first line, the change
+// stop on it, and the second line as the one entry of passStation.
+static TransferBean changePlan(const Statement& row) {
+  TransferStation second;
+  second.lineCode = row.int64(4);
+  second.lineName = row.text(5);
+  second.zd = row.int64(6);
+  second.sxx = row.int64(7);
+  TransferBean b;
+  b.lineCode = row.int64(0);
+  b.lineName = row.text(1);
+  b.zd = row.int64(2);
+  b.sxx = row.int64(3);
+  b.zdname = row.text(8);
+  b.passStation.push_back(second);
+  return b;
+}
+
+// Whether a change plan rides the line of any direct plan, first or second.
+static bool ridesDirectLine(const TransferBean& plan, const std::vector<TransferBean>& direct) {
+  return std::any_of(direct.begin(), direct.end(), [&](const TransferBean& d) {
+    return plan.lineCode == d.lineCode || plan.passStation[0].lineCode == d.lineCode;
+  });
+}
+
+// Whether p changes earlier than choice, judged in p's direction whatever the direction of choice:
+// the order falls along direction 1 and rises along direction 0.
+static bool changesEarlier(const TransferBean& p, const TransferBean& choice) {
+  return (p.sxx == 1 && *p.zd > *choice.zd) || (p.sxx == 0 && *p.zd < *choice.zd);
+}
+
+// Takes every plan with the front plan's pair of lines out of change, which must not be empty, and
+// returns the one to keep. The other plans stay in their order.
+static TransferBean takeFirstPair(std::vector<TransferBean>& change) {
+  TransferBean choice = change.front();
+  std::vector<TransferBean> rest;
+  for (const auto& p : change) {
+    if (p.lineCode != choice.lineCode || p.passStation[0].lineCode != choice.passStation[0].lineCode) {
+      rest.push_back(p);
+    } else if (changesEarlier(p, choice)) {
+      choice = p;
+    }
+  }
+  change = std::move(rest);
+  return choice;
+}
+
 std::vector<TransferBean> TransferOracle::searchTransfer(const std::string& start, const std::string& end) {
   // Each query's rows in the order SQLite yields them, as plans between the two names.
-  auto rows = [&](const char* sql, const std::function<void(const Statement&, TransferBean&)>& fill) {
+  auto rows = [&](const char* sql, TransferBean (*plan)(const Statement&)) {
     std::vector<TransferBean> out;
     auto st = copy_->prepare(sql);
     st.bind(1, start).bind(2, end);
     while (st.step()) {
-      TransferBean b;
+      TransferBean b = plan(st);
       b.startSta = start;
       b.endSta = end;
-      b.lineCode = st.int64(0);
-      b.lineName = st.text(1);
-      fill(st, b);
       out.push_back(b);
     }
     return out;
   };
-  auto direct = rows(directQuery(), [](const Statement& st, TransferBean& b) { b.sxx = st.int64(2); });
-  auto change = rows(changeQuery(), [](const Statement& st, TransferBean& b) {
-    b.zd = st.int64(2);
-    b.sxx = st.int64(3);
-    b.zdname = st.text(8);
-    TransferStation second;
-    second.lineCode = st.int64(4);
-    second.lineName = st.text(5);
-    second.zd = st.int64(6);
-    second.sxx = st.int64(7);
-    b.passStation.push_back(second);
-  });
-  // Drop the change plans that ride a direct line, first or second.
-  if (!direct.empty()) {
-    for (size_t i = 0; i < change.size();) {
-      bool rides = false;
-      for (const auto& d : direct)
-        if (change[i].passStation[0].lineCode == d.lineCode || change[i].lineCode == d.lineCode) rides = true;
-      if (rides) {
-        change.erase(change.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
-  // One plan per pair of lines, compared in the direction of the plan looked at.
-  while (!change.empty()) {
-    TransferBean choice = change.front();
-    // The scan starts at the front, which matches itself. Every pass therefore erases at least one
-    // plan, and the loop ends.
-    for (size_t i = 0; i < change.size();) {
-      const TransferBean& p = change[i];
-      if (p.lineCode == choice.lineCode && p.passStation[0].lineCode == choice.passStation[0].lineCode) {
-        if (p.sxx == 1 && *p.zd > *choice.zd) {
-          choice = p;
-        } else if (p.sxx == 0 && *p.zd < *choice.zd) {
-          choice = p;
-        }
-        change.erase(change.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    direct.push_back(choice);
-  }
+  auto direct = rows(directQuery(), directPlan);
+  auto change = rows(changeQuery(), changePlan);
+  std::erase_if(change, [&](const TransferBean& p) { return ridesDirectLine(p, direct); });
+  // One plan per pair of lines. The front plan matches itself, so every pass takes at least one plan
+  // out of change, and the loop ends.
+  while (!change.empty()) direct.push_back(takeFirstPair(change));
   return direct;
 }
 
